The patient list tests accept wrong statements. The language "E" search is tried only with a text that has no umlaut, so unwanted umlaut variants would go unnoticed. The searches that yield no condition are not checked for their ORDER BY line. Both gaps should make the test fail, and a failing no-search combination should be identifiable.

The language "E" check searches for "ab" and compares the condition line and the value of the first parameter. That proves the text is not upper-cased, but it proves little about variants: "ab" has no umlaut, so expanding it would still give a single condition and a single parameter. The declaration of PatListStatement promises that any language other than "D" or "" searches the text as typed. The umlaut half of that promise is therefore untested here. Reading only params.at(0).second also ignores the parameter's name and any surplus parameter.

I keep the "ab" search and add one for "Müller", because its capital, its lower-case letters and its umlaut cover both ways of altering the text. Suppose the "E" branch wrongly expanded umlauts without upper-casing. "ab" would still bind just "ab", and the present lines would pass. "Müller" would bind two values joined by "or", so the new comparison of the condition line and of the whole params vector would fail. The correct result is one parameter, vcSuche0_, holding "Müller". For "ab" I compare the whole vector too, which is stricter than the present check of its first value.

The loop over the no-search combinations has a similar hole. It requires an empty lines[2] and empty params, but says nothing about what follows. If a statement without a search lost its ORDER BY, lines would end after the empty condition and the present lines would still pass. I now require four lines and the expected ORDER BY in lines[3]. The sort keys are the same for each combination, so one expected text serves all of them. The size check is an ASSERT because reading lines[3] from a shorter vector would be undefined behaviour instead of a clean test failure.

All combinations run through the same assertions, so a bare failure does not say which one broke. A SCOPED_TRACE with the filter, column and text fixes that for each assertion in the loop body, which is simpler than attaching a message to each one. The column is a uint8_t and would print as a character, so I convert it to int. These expectations should hold with the statement builder as it is, so nothing outside the test has to change.

@@ -97,7 +97,14 @@
     // no variants are needed.
     st = PatListStatement(sort, 2, true, scExtID, "ab", "E");
     EXPECT_EQ(st.lines[2], "where vcExtID_  starting with cast(:vcSuche0_ as varchar(8191))");
-    EXPECT_EQ(st.params.at(0).second, "ab");
+    EXPECT_EQ(st.params, (decltype(st.params){{"vcSuche0_", "ab"}}));
+    // "ab" would give a single variant in any language. Only a text with an umlaut shows that
+    // nothing is expanded.
+    st = PatListStatement(sort, 2, true, scExtID, "Müller", "E");
+    ASSERT_EQ(st.lines.size(), 4u);
+    EXPECT_EQ(st.lines[2], "where vcExtID_  starting with cast(:vcSuche0_ as varchar(8191))");
+    EXPECT_EQ(st.lines[3], "ORDER BY vcName_, vcVorname_");
+    EXPECT_EQ(st.params, (decltype(st.params){{"vcSuche0_", "Müller"}}));
 
     using NoSearch = std::tuple<bool, uint8_t, const char*>;
     // Four ways to get no search: filter off, no column, empty text, and a column number that
@@ -107,7 +114,12 @@
          {NoSearch{false, scName, "a"}, NoSearch{true, scNone, "a"}, NoSearch{true, scName, ""},
           NoSearch{true, 2, "a"}}) {
         st = PatListStatement(sort, 2, filter, column, text, "D");
+        SCOPED_TRACE(testing::Message() << "filter " << filter << ", column " << int(column)
+                                        << ", text \"" << text << "\"");
+        // Checked first, so that a missing line fails the test instead of being read.
+        ASSERT_EQ(st.lines.size(), 4u);
         EXPECT_EQ(st.lines[2], "");
+        EXPECT_EQ(st.lines[3], "ORDER BY vcName_, vcVorname_");
         EXPECT_TRUE(st.params.empty());
     }
 }
